The rules that decide which loading pictures a stage shows are tangled inside `make_stage_loading_task`. The first picture is assigned for one edition and then overwritten for the handheld one. The two-player rule sits in the middle of two separate path expressions, and the standalone picture folder is spelled out three times. It is hard to see which pictures are tried, and in what order, so a new picture rule is easy to get wrong. Make the full order for a stage readable in one place, with each edition's naming rule separate. The resulting paths and their order must stay exactly as they are for all stages and modes.

Today `make_stage_loading_task` works out the pictures inline, between clamping the stage number and creating the shared `StageLoadData`. It builds a `standalone` path, assigns it to `task.background_image`, and then, when `entry.portable_visuals` is set, overwrites that field with a handheld path and fills `task.background_candidates`. The result is correct. However, the order in which pictures are tried is spread over two fields and two assignments, and the first assignment is only provisional for a handheld entry.

The naming rules are tangled in the same way. `two_players` is tested once in the conditional expression for the standalone path and again in the one for the handheld file name, where it is combined with `n > 10`. The folder `LOADING/TEXTURES/STANDALONE/` appears three times: for the versus picture, for the numbered picture and for `fallback_background`. Someone who adds a picture for one edition has to untangle the other edition's rule first.

What a reader wants to know is one ordered list: which picture comes first, and what follows it if that one is missing. So I make the list the thing that gets computed. A helper `background_images` takes the entry and the clamped number and returns the paths in the order they are tried. The task then takes the first element as `background_image` and the remaining ones as `background_candidates`. The two fields of `LoadingTask` stay as they are, because the loading screen probably reads both of them.

Each edition's naming rule becomes a small function of its own. `standalone_image` returns `V_LOAD.png` for two players and the padded `LOADST` name otherwise. `handheld_image_name` returns `LOAD_VS.png` for two players or for a number above 10, and the unpadded `LOAD_ST` name otherwise. Both receive `two_players` as a parameter, so the comparison with entry mode 2 is still made once, in `background_images`. The folder moves into `standalone_path`, which the fallback picture uses as well.

I considered a smaller step: keep the two assignments and put them into the two branches of an `if`/`else`. That removes the overwrite, but the order still has to be pieced together from two fields, and the standalone path is needed in both branches. With a list, the shared part is a single `push_back` after the handheld block, which states directly that the standalone picture is always last. I also considered passing the `LoadingTask` to a helper that fills its fields. Returning a plain list is better, because the picture rules then depend on nothing but the entry and the number.

Take a handheld entry with stage number 3 and mode 1. The present code first sets `background_image` to `LOADING/TEXTURES/STANDALONE/LOADST03.png`, then replaces it with `STAGE03/TEXTURES/LOADING/LOAD_ST3.png`. The candidates are `UI/LOADING/LOAD_ST3.png`, `UI/LOAD/LOAD_ST3.png` and the `LOADST03.png` path. With the list, the handheld block contributes the `STAGE03` path and the two `UI` paths, and `push_back` adds the `LOADST03.png` path. Splitting off the first element gives the same first picture and the same three candidates in the same order.

Now take an entry of mode 2 with stage number 5 and without `portable_visuals`. The present code sets `background_image` to `LOADING/TEXTURES/STANDALONE/V_LOAD.png` and leaves the candidates empty. In the new version the handheld block is skipped and the list holds that one path. After the first element is taken out, an empty vector is assigned to `background_candidates`, so the task looks the same as before.

Taking the front of a vector is only safe when the vector has an element. `background_images` ends with an unconditional `push_back`, so the list has at least one entry for any input, and I write that down in its comment because the calling code relies on it. Moving the string out of `front()` and then erasing that element is well defined: the moved-from string is still a valid object, and `erase` shifts the others down. With at most four short paths per stage, the cost of that shift does not matter.

The boundaries need care, because a rewrite like this can easily shift one by accident. Handheld stage 10 must still use `LOAD_ST10.png` and stage 11 must use `LOAD_VS.png`, so the comparison stays `n > 10`. The handheld folder number stays padded while the file number is not, and I keep the comment that explains this next to the path it describes. The clamp to 0..99 stays in `make_stage_loading_task`, because `task.stage_number` needs the same value, and the helpers receive the number after it has been clamped.

Little else has to change. The comment at the top describes how the task picks its images, so it should now mention the single list and how it is split. The new code names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. Both signatures of `make_stage_loading_task` are untouched, so stage select and the album, which both build their loading jobs through it, need no adjustment. The code that fills the `StageLoadData` is not involved.

Since the outcome is meant to be identical, a test should compare whole paths and whole candidate lists, not just check that a name occurs somewhere. Useful cases are a standalone stage with one digit, a standalone versus entry, handheld stages 3, 10 and 11, and a handheld versus entry. Numbers outside the range are worth one case each: 120 should give `LOADST99.png` and -3 should give `LOADST00.png` for a standalone entry that is not mode 2. The fallback path should be pinned as well, because its folder now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading screen's job for a chosen stage, plus the locked accessors of its progress
- * record. The task picks its background images from the entry's mode, stage number and handheld
- * flag, then shares one StageLoadData between two closures. The work closure fills the record's
+ * record. The entry's mode, stage number and handheld flag give one list of background images, in
+ * the order they are tried: its head becomes the task's first image and the rest its candidates.
+ * The task then shares one StageLoadData between two closures. The work closure fills the record's
  * chart on the worker thread, and on_success moves the filled record into the stage screen
  * factory. Because on_success moves the record out, it has to run only after the work has
  * returned.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kest::modules {
 
@@ -34,12 +36,48 @@
 
 namespace {
 
+// The folder of the loading pictures that belong to no single stage's own files.
+std::string standalone_path(const std::string& name) {
+    return "LOADING/TEXTURES/STANDALONE/" + name;
+}
+
 // Callers pass a number already clamped to 0..99, so the result is always two characters: 7 gives
 // "07" and 42 gives "42".
 std::string stage_digits(std::int32_t n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(n));
     return text;
+}
+
+// The two-player game has one shared standalone picture; every other mode goes by stage number.
+std::string standalone_image(std::int32_t n, bool two_players) {
+    if (two_players) return standalone_path("V_LOAD.png");
+    return standalone_path("LOADST" + stage_digits(n) + ".png");
+}
+
+// The file name of a handheld loading picture, without its folder. Stages past 10 and the versus
+// mode share one picture.
+std::string handheld_image_name(std::int32_t n, bool two_players) {
+    if (two_players || n > 10) return "LOAD_VS.png";
+    return "LOAD_ST" + std::to_string(n) + ".png";
+}
+
+// The background images of a stage in the order they are tried. The list is never empty: the
+// standalone picture is always its last element.
+std::vector<std::string> background_images(const gamedata::PlayableStageEntry& entry, std::int32_t n) {
+    // Entry mode 2 is treated as the two-player game.
+    const bool two_players = entry.mode == 2;
+    std::vector<std::string> images;
+    if (entry.portable_visuals) {
+        // The handheld edition keeps its loading pictures with each stage. For handheld stage 3
+        // this tries STAGE03/TEXTURES/LOADING/LOAD_ST3.png first; the folder number is padded but
+        // the file number is not.
+        const std::string name = handheld_image_name(n, two_players);
+        images = {"STAGE" + stage_digits(n) + "/TEXTURES/LOADING/" + name, "UI/LOADING/" + name,
+                  "UI/LOAD/" + name};
+    }
+    images.push_back(standalone_image(n, two_players));
+    return images;
 }
 
 }  // namespace
@@ -58,23 +96,12 @@
     const std::int32_t n = std::clamp(entry.stage_number, 0, 99);
     task.stage_number = n;
 
-    // Entry mode 2 is treated as the two-player game, which has one shared standalone picture.
-    const bool two_players = entry.mode == 2;
-    const std::string standalone = two_players ? "LOADING/TEXTURES/STANDALONE/V_LOAD.png"
-                                               : "LOADING/TEXTURES/STANDALONE/LOADST" + stage_digits(n) + ".png";
-    task.background_image = standalone;
-    if (entry.portable_visuals) {
-        // The handheld edition keeps its loading pictures with each stage; stages past 10 and
-        // the versus mode share one picture.
-        const std::string name =
-            two_players || n > 10 ? std::string("LOAD_VS.png") : "LOAD_ST" + std::to_string(n) + ".png";
-        // For handheld stage 3 this tries STAGE03/TEXTURES/LOADING/LOAD_ST3.png first; the folder
-        // number is padded but the file number is not. The standalone picture stays as the last
-        // candidate.
-        task.background_image = "STAGE" + stage_digits(n) + "/TEXTURES/LOADING/" + name;
-        task.background_candidates = {"UI/LOADING/" + name, "UI/LOAD/" + name, standalone};
-    }
-    task.fallback_background = "LOADING/TEXTURES/STANDALONE/LOADING.png";
+    // The first image has a field of its own; the others follow as candidates in the same order.
+    std::vector<std::string> images = background_images(entry, n);
+    task.background_image = std::move(images.front());
+    images.erase(images.begin());
+    task.background_candidates = std::move(images);
+    task.fallback_background = standalone_path("LOADING.png");
 
     auto data = std::make_shared<StageLoadData>();
     data->entry = entry;
